The trim loop benchmark compares our loops with CGAL's faces only by how many there are and by the sum of our areas. Both figures can look right while the loops are wrong: an island hung on the wrong loop, or a wall between two cells in the wrong place, changes neither. We want the benchmark to compare the two results face by face and report, as extra counters, how many loops and faces have no partner and how far the areas of partners differ. Existing counters keep their meaning, and the timed work must stay as it is.

The benchmark puts two results of the same job side by side, but it compares them very loosely. On our side `RunKorvel` counts the loops in `run.faces` and adds `l->area` and the area of each island into `run.area`. On CGAL's side the last round takes the number of bounded faces and walks each outer cycle only to count those whose area is below 1e-10. No line relates a particular loop to a particular face.

That leaves real errors unseen, because the sum of areas is 1 for any complete division of the square. Suppose loop A has an outer area of 4e-4, loop B has 1e-4, and an island with area -2e-5 belongs in A. Under the present lines the two contribute 4.8e-4 to `run.area` whether the island hangs on A or on B, and `run.faces` goes up by two in both cases. The counters cannot tell the right answer from the wrong one.

A wall in the wrong place behaves the same way. If two neighbouring cells of 3e-5 and 1e-5 come out as 2e-5 and 2e-5, the sum is still 4e-5 and the count is still two. `curve_hash` does not help either, since it only says whether our loops changed since an earlier run, not whether they were right to begin with. The CGAL arrangement is already in memory and is built with exact constructions, so it is the natural reference.

The obvious cheap check is to sort both lists of areas and compare them in order. I reject it because the areas crowd together: with tens of thousands of faces in a unit square, neighbours in the sorted list probably differ by less than any tolerance I could justify. A wrong loop would then nearly always find some unrelated face of about its own area. The pairing needs position as well as size.

The bounding box of the outer boundary gives that position. It follows directly from the points on both sides, it has no trouble with slivers as a centroid divided by a tiny area would, and dangling pieces do not disturb it. A dangling piece lies inside its face, so although CGAL's outer cycle runs out along it and back, it cannot widen the box, and its two passes cancel in the area.

For the area I need the net area of a face, meaning the outer cycle plus the inner cycles. The present loop over the faces ignores the inner cycles, which is fine for counting tiny faces but not for a comparison. CGAL keeps the face on the left of its halfedges, so inner cycles run clockwise and contribute negative area. Our islands also run clockwise with negative area, so adding them to `l->area` gives the same quantity.

The net area also settles a case where the two libraries may describe one face differently. When a closed group of segments inside a face is joined to the outer boundary by a single bridge, CGAL walks the bridge and the group as part of the outer cycle, while our side probably produces an outer loop and an island. The outer areas then differ, but the net areas and the boxes agree.

Two different faces can still share a box, for example the two triangles on either side of a box's diagonal. So among the faces whose box matches and which are not yet taken, I choose the one with the nearest area, and each face is taken at most once. CGAL's faces are sorted by their left side, and a binary search finds the candidates for each loop, which keeps the work small even for the largest argument.

The box tolerance has to allow for the snapping on our side. `FormLoop` is called with 1e-8, so a corner may move by about that much, and I allow 1e-7 per box side. A loop whose left side is at 0.25 finds a face starting at 0.25000001 but not one starting at 0.2501. The area is deliberately not a condition for pairing, because a wrong area should appear as a gap and not be hidden as a missing partner.

With the island example the new lines separate the two outcomes. If the island hangs on A, the net areas are about 3.8e-4 and 1e-4, and both match CGAL's faces up to rounding. If it hangs on B, they are 4e-4 and 8e-5. Both boxes still match, so nothing is unpaired, but `area_gap` becomes about 2e-5. In the wall example the boxes normally change as well, so the two cells show up as unpaired loops and unpaired faces.

Faces below 1e-10 need care, because the benchmark's own description says a formed loop under that area is dropped. A CGAL face of that size without a partner is therefore expected and must not be counted as unpaired. I still offer such faces for pairing, since a face at 0.99e-10 may correspond to a loop that our rounding put just above the limit and kept. `cgal_tiny` keeps its criterion, the area of the outer cycle alone, so its value stays the same.

Timing is the other constraint. The benchmark times each side on a heap left by its own work, and a vector with an entry per loop, kept in every round, would disturb that. So the loops to be paired come from one more `RunKorvel` call after the CGAL rounds, when no timing remains. It costs one extra round on our side, and because the input is the same I expect the same loops. The timed rounds pass no vector and do nothing new beyond one pointer test per loop, which falls after the measured spans.

On CGAL's side the shapes are collected in the last round after `peer::Measure` has returned, exactly where the tiny faces are counted today. Moving that walk into a function taking a const arrangement lets the outer and inner cycles share one area routine. The counters read by the report script are set by `timings.Report` and the lines after it, and I only add `unpaired_loops`, `unpaired_faces` and `area_gap` under new names.

I report these figures and do not make the benchmark fail on them, in keeping with how `faces` and `cgal_faces` are treated. A check should confirm that a run with correct loops gives zero or near zero unpaired entries and an `area_gap` far below the mean face area. It should also confirm that moving one island by hand to another loop raises the gap by that island's area. Whether the snapping ever moves a corner by more than 1e-7 still has to be seen at the largest sizes.

@@ -14,8 +14,12 @@
 // faces (dangling pieces end inside a face in both); cgal_tiny, CGAL's faces below
 // 1e-10, the area under which a formed loop is dropped; area, the sum of our loops'
 // areas with their islands (1); curve_hash, a hash of our loops' points (equal before
-// and after a change that must keep the loops). Each side runs its rounds in a block
-// after one untimed round of its own.
+// and after a change that must keep the loops). Our loops are also paired one to one
+// with CGAL's faces by the box of their outer boundary: unpaired_loops, our loops
+// without a face; unpaired_faces, CGAL's faces without a loop, the tiny ones left out;
+// area_gap, the largest difference between the areas (islands taken off) of a pair.
+// Each side runs its rounds in a block after one untimed round of its own; the loops
+// to be paired come from one more untimed round after all the timing.
 #include "bench/PeerTiming.h"
 #include "bench/ResultHash.h"
 #include "framework/numerak/Bsrf.h"
@@ -30,6 +34,7 @@
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -69,6 +74,99 @@
     return b;
 }
 
+// The area under which a formed loop is dropped.
+constexpr double kTinyArea = 1e-10;
+// How far the box sides of a loop and its face may differ: ten times the tolerance
+// FormLoop is given, since snapped ends move the corners.
+constexpr double kBoxTol = 1e-7;
+
+// What a loop of ours and a face of CGAL's are paired by.
+struct FaceShape {
+    double area = 0.0;  // without the islands
+    BOX2<double> box;   // of the outer boundary
+    bool tiny = false;  // the outer boundary encloses less than kTinyArea
+    bool taken = false;
+};
+
+FaceShape LoopShape(const CEdTrimLoop& loop)
+{
+    FaceShape shape;
+    shape.box.InitEmpty();
+    for (const CEdTrimBound* b = loop.boundHead; b; b = b->next)
+        for (int k = 0; k <= b->nLast; ++k) shape.box.Extend(b->Point(k));
+    shape.area = loop.area;
+    for (const CEdTrimLoop* h = loop.islandHead; h; h = h->next) shape.area += h->area;
+    return shape;
+}
+
+// Signed area of one boundary cycle (negative for the inner ones); its points extend
+// the box when one is given.
+double CycleArea(Arrangement::Ccb_halfedge_const_circulator first, BOX2<double>* box)
+{
+    double a = 0.0;
+    auto e = first;
+    do {
+        const double from[2] = {CGAL::to_double(e->source()->point().x()), CGAL::to_double(e->source()->point().y())};
+        const double to[2] = {CGAL::to_double(e->target()->point().x()), CGAL::to_double(e->target()->point().y())};
+        a += from[0] * to[1] - to[0] * from[1];
+        if (box) box->Extend(to);
+    } while (++e != first);
+    return 0.5 * a;
+}
+
+// The bounded faces. A dangling piece adds no area and stays inside its face's box.
+std::vector<FaceShape> CgalShapes(const Arrangement& arr)
+{
+    std::vector<FaceShape> out;
+    for (auto f = arr.faces_begin(); f != arr.faces_end(); ++f) {
+        if (f->is_unbounded()) continue;
+        FaceShape shape;
+        shape.box.InitEmpty();
+        shape.area = CycleArea(f->outer_ccb(), &shape.box);
+        shape.tiny = shape.area < kTinyArea;
+        for (auto h = f->inner_ccbs_begin(); h != f->inner_ccbs_end(); ++h) shape.area += CycleArea(*h, nullptr);
+        out.push_back(shape);
+    }
+    return out;
+}
+
+bool SameBox(const BOX2<double>& a, const BOX2<double>& b)
+{
+    return std::fabs(a.xmin - b.xmin) <= kBoxTol && std::fabs(a.ymin - b.ymin) <= kBoxTol &&
+           std::fabs(a.xmax - b.xmax) <= kBoxTol && std::fabs(a.ymax - b.ymax) <= kBoxTol;
+}
+
+struct Pairing {
+    int loops = 0, faces = 0;  // left without a partner
+    double areaGap = 0.0;
+};
+
+// Each loop takes the free face of the same box whose area is nearest to its own (two
+// faces on either side of a diagonal share a box).
+Pairing PairShapes(const std::vector<FaceShape>& loops, std::vector<FaceShape> faces)
+{
+    std::sort(faces.begin(), faces.end(), [](const FaceShape& a, const FaceShape& b) { return a.box.xmin < b.box.xmin; });
+    Pairing out;
+    for (const FaceShape& l : loops) {
+        auto f = std::lower_bound(faces.begin(), faces.end(), l.box.xmin - kBoxTol,
+                                  [](const FaceShape& s, double x) { return s.box.xmin < x; });
+        auto best = faces.end();
+        for (; f != faces.end() && f->box.xmin <= l.box.xmin + kBoxTol; ++f) {
+            if (f->taken || !SameBox(f->box, l.box)) continue;
+            if (best == faces.end() || std::fabs(f->area - l.area) < std::fabs(best->area - l.area)) best = f;
+        }
+        if (best == faces.end()) {
+            ++out.loops;
+            continue;
+        }
+        best->taken = true;
+        out.areaGap = std::fmax(out.areaGap, std::fabs(best->area - l.area));
+    }
+    for (const FaceShape& f : faces)
+        if (!f.taken && !f.tiny) ++out.faces;
+    return out;
+}
+
 // Our side once: the crossings and the three steps timed, the loops counted, and
 // everything deleted after the timing.
 struct KorvelRun {
@@ -77,7 +175,9 @@
     double area = 0.0, hash = 0.0;
 };
 
-KorvelRun RunKorvel(CGeTrimSurf& surf, const std::vector<Segment>& segments)
+// The loops' shapes are appended to shapes when given (untimed rounds only: the
+// array would change the heap the next round is timed on).
+KorvelRun RunKorvel(CGeTrimSurf& surf, const std::vector<Segment>& segments, std::vector<FaceShape>* shapes = nullptr)
 {
     KorvelRun run;
     CEdTrimSurf edit;
@@ -94,6 +194,7 @@
         ++run.faces;
         run.area += l->area;
         for (CEdTrimLoop* h = l->islandHead; h; h = h->next) run.area += h->area;
+        if (shapes) shapes->push_back(LoopShape(*l));
     }
     benchhash::ResultHash hash;
     benchhash::MixTrimLoops(loops, hash);
@@ -136,27 +237,24 @@
     }
     const auto rounds = static_cast<int>(state.iterations());
     std::size_t peerFaces = 0;
-    int tiny = 0;
+    std::vector<FaceShape> cgalShapes;
     for (int r = -1; r < rounds; ++r) {
         Arrangement arr;
         const peer::Times t = peer::Measure([&] { CGAL::insert(arr, curves.begin(), curves.end()); });
         if (r < 0) continue;  // the untimed round
         timings.Peer(t);
         peerFaces = arr.number_of_faces() - arr.number_of_unbounded_faces();
-        if (r + 1 == rounds)
-            for (auto f = arr.faces_begin(); f != arr.faces_end(); ++f) {
-                if (f->is_unbounded()) continue;
-                double a = 0.0;
-                auto e = f->outer_ccb(), first = e;
-                do {
-                    const double x0 = CGAL::to_double(e->source()->point().x()), y0 = CGAL::to_double(e->source()->point().y());
-                    const double x1 = CGAL::to_double(e->target()->point().x()), y1 = CGAL::to_double(e->target()->point().y());
-                    a += x0 * y1 - x1 * y0;
-                } while (++e != first);
-                if (0.5 * a < 1e-10) ++tiny;
-            }
-    }
-    state.counters["cgal_tiny"] = tiny;
+        if (r + 1 == rounds) cgalShapes = CgalShapes(arr);
+    }
+    // All timing is done: our loops once more, to be paired with CGAL's faces.
+    std::vector<FaceShape> loopShapes;
+    RunKorvel(surf, segments, &loopShapes);
+    const Pairing pairing = PairShapes(loopShapes, cgalShapes);
+    state.counters["unpaired_loops"] = pairing.loops;
+    state.counters["unpaired_faces"] = pairing.faces;
+    state.counters["area_gap"] = pairing.areaGap;
+    state.counters["cgal_tiny"] = static_cast<double>(
+        std::count_if(cgalShapes.begin(), cgalShapes.end(), [](const FaceShape& s) { return s.tiny; }));
     timings.Report(state, n);
     state.counters["cross_ms"] = 1e3 * peer::Median(crossTimes);
     state.counters["steps_ms"] = 1e3 * peer::Median(stepTimes);
